FileExists and FindEntries disagree with the rest of the file layer about names that end in blanks or dots. NativePath takes "a.txt " and "a.txt." to mean a.txt, but both searches look for those characters literally and find nothing, so a script is told a file is missing that other commands can use. A name without wildcards should mean the same entry in both places, even if some entry's real name ends that way. An exact name should come back as spelled, without needing the folder to be readable. Existence checks should also stop at the first match. Wildcard results stay unchanged.

FindEntries has its own idea of what a plain name means. It splits off the last component, lists the whole folder, and compares that component with the entries: first by binary search for the exact UTF-8 name, then with SameTextCp1250 over the list. Nothing on that path drops blanks or dots from the end of the component. The comment on DropTrailingBlanksAndDots states the Windows rule, that "a.txt " is a.txt, but the search never applies it.

FileExists inherits the problem, because it takes the front element of what FindEntries returns. The flow commands ask FileExists or DirectoryExists to decide whether a path exists, and the add-on check reports a file as not in the add-on when FileExists says no. Both can therefore call a file missing although NativePath resolves the same script name to it. That contradiction is what I want to remove.

Take a folder that holds a.txt and the call FileExists("A.TXT."). Today cp1250Name is "A.TXT.", the binary search for that exact text fails, and SameTextCp1250 compares "A.TXT." with "a.txt" and says no because of the dot. The vector stays empty and the answer is false. With the new lines the name becomes "A.TXT", the exact look-up fails, the case-blind one finds "a.txt", and FileExists returns true. FindEntries returns one entry named "a.txt" for the same input.

The smallest repair would be to trim cp1250Name inside FindEntries and leave the rest alone. That fixes the symptom but keeps two implementations of one rule, exact name first and then the first match regardless of case: one in FindEntries over a sorted list, the other in the component walk of ResolveNative through LExists and detail::FindEntryIgnoringCase. They have already drifted apart once over trailing characters. I prefer to write the rule once, as FindNamedEntry, and have both the walk and the search call it.

In the walk this is a plain substitution. Today it tests LExists(candidate) and searches only when that fails. FindNamedEntry does the same test on the joined name and returns the name itself on success, so candidate is rebuilt to the same value. An empty result still clears parentExists. The checks for "." and ".." stay in the condition, so those components are still never looked up as entries.

FindNamedEntry also means that a plain name no longer needs a complete listing made for that one call. Today every FileExists on an ordinary name opens the folder, reads every entry and sorts them before it looks at one. Finding an exact name in the folder now costs one lstat. A name in another letter case goes to FindEntryIgnoringCase, which is declared to keep folder listings and to notice changes to them, so I expect repeated checks in one folder to become cheaper too.

Skipping the listing has two visible effects. A folder that may be traversed but not read makes ListDirectory fail today, so an exact name in it is not found; lstat can find it. Also, on a mounted file system that itself ignores letter case, lstat accepts the spelling it was given, so the returned name is the one asked for and not the one on disk. I accept both, because the walk in ResolveNative already treats an exact spelling in just this way.

Trimming can be done on the Windows-1250 name directly. Blank, dot and slash are the same single bytes in Windows-1250 and in UTF-8, and no multi-byte UTF-8 sequence contains them, so DropTrailingBlanksAndDots is correct for either encoding. I say so in its comment, since its parameter has so far been a converted path. The last component contains no separator once SplitLast has cut it off, so the whole string is the name to trim.

Some names need care after trimming. A component such as "..." becomes empty, and an empty name joined to the folder would test the folder itself, so SearchPlain returns nothing for it. "." and ".." survive the trimming, and lstat would gladly find them. Today they yield nothing as plain names, because ListDirectory is documented to leave them out, so SearchPlain has to exclude them explicitly to keep that result.

One case changes in the other direction. POSIX allows an entry really called "notes.", and today FindEntries("notes.") finds it. With the new rule that name means "notes", so the entry is found only through a pattern. This follows from the rule NativePath is documented to apply: it would drop the dot as well, so the file layer could not act on that entry by this name anyway. An answer that agrees with the later operation is more useful than a true followed by a failure.

Patterns must not be trimmed. A dot at the end of a pattern can carry meaning for WildcardMatch, and the present code hands the component over as written. SearchWild keeps that: it lists the folder, offers "." and ".." first unless the folder is the root, and then goes through the sorted names. The root test can use nativeDir, because for a non-empty folder part that already is NativePath(cp1250Dir), and an empty folder part gives a string different from "/" either way.

While the pattern branch is being separated, FileExists can stop doing unneeded work. It looks only at the front entry, yet today every match from the listing goes through IsDirectory, which is one stat per such match. With a.txt and b.txt in a folder, FileExists("?.txt") examines both; with a limit of 1 it examines a.txt and stops. The limit also applies to the two dot entries, so "*" still yields "." first in an ordinary folder and the answer remains false. FindEntries passes SIZE_MAX and therefore gets every match.

I considered making FileExists call NativePath and then stat the result. That would be shorter for plain names, but FileExists is documented to accept patterns and to judge the first entry found, so it would still need the search for those. For a name with a final separator, Search returns nothing because the last component is empty, as FindEntries does now. Keeping both functions on one Search also guarantees that they cannot disagree with each other.

The tests should pin FileExists for "a.txt " and "A.TXT.", and check that FindEntries gives the on-disk spelling "a.txt" for the latter. With both A.txt and a.txt present, asking for "a.txt" must return that one, while "A.TXT" returns A.txt, the first in name order. Plain "." , ".." and "..." must give no entries, and "*" must still begin with the two dot entries outside the root. With SameTextCp1250 no longer used in the search, the include of base/Text.h goes as well.

@@ -11,7 +11,6 @@
 
 #include "base/CodePage.h"
 #include "base/ScriptError.h"
-#include "base/Text.h"
 #include "os/FileRefusals.h"
 #include "os/posix/DirectoryCache.h"
 #include "os/posix/NativeNames.h"
@@ -88,7 +87,9 @@
   }
 }
 
-// Windows drops the blanks and dots that end a name, so "a.txt " is a.txt.
+// Windows drops the blanks and dots that end a name, so "a.txt " is a.txt; "."
+// and ".." stay. Works on UTF-8 and Windows-1250 names alike: both write the
+// characters looked at here as the same single bytes.
 void DropTrailingBlanksAndDots(std::string& plain) {
   if (plain.empty() || plain.back() == '/') return;
   size_t slash = plain.find_last_of('/');
@@ -103,6 +104,14 @@
 bool IsDirectory(const std::string& native) {
   struct stat st;
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of a folder that a name (UTF-8, no wildcards) means: the exact one
+// first, as the system finds it without searching, else the first in name order
+// that matches without regard to letter case. Empty when there is none.
+std::string FindNamedEntry(const std::string& nativeDir, const std::string& name) {
+  if (LExists(JoinNative(nativeDir, name))) return name;
+  return detail::FindEntryIgnoringCase(nativeDir, codepage::Utf8ToCp1250(name));
 }
 
 // NativePath's work. missing: whether the look-up found that nothing has the name.
@@ -134,8 +143,8 @@
     pos = next + 1;
     if (part.empty()) continue;
     std::string candidate = JoinNative(resolved, part);
-    if (parentExists && part != "." && part != ".." && !LExists(candidate)) {
-      std::string found = detail::FindEntryIgnoringCase(resolved, codepage::Utf8ToCp1250(part));
+    if (parentExists && part != "." && part != "..") {
+      std::string found = FindNamedEntry(resolved, part);
       if (found.empty())
         parentExists = false;
       else
@@ -147,6 +156,49 @@
   // A component found nowhere: nothing below it exists either.
   missing = !parentExists;
   return resolved;
+}
+
+// What a search tells of one entry of a folder.
+FoundEntry EntryOf(const std::string& nativeDir, const std::string& native) {
+  return {codepage::Utf8ToCp1250(native), IsDirectory(JoinNative(nativeDir, native))};
+}
+
+// A search for a name without wildcards: one entry or none, the same one that
+// NativePath finds for the name.
+std::vector<FoundEntry> SearchPlain(const std::string& nativeDir, std::string cp1250Name) {
+  DropTrailingBlanksAndDots(cp1250Name);
+  // Only a pattern finds a folder's own entries.
+  if (cp1250Name.empty() || cp1250Name == "." || cp1250Name == "..") return {};
+  std::string native = FindNamedEntry(nativeDir, codepage::Cp1250ToUtf8(cp1250Name));
+  if (native.empty()) return {};
+  return {EntryOf(nativeDir, native)};
+}
+
+// A search with wildcards; stops when it has found limit entries.
+std::vector<FoundEntry> SearchWild(const std::string& nativeDir, const std::string& cp1250Name, size_t limit) {
+  std::vector<FoundEntry> found;
+  std::vector<std::string> names;
+  if (!ListDirectory(nativeDir, names)) return found;
+  // A folder's own entries: every folder but the root has them.
+  if (nativeDir != "/") {
+    for (const char* dot : {".", ".."})
+      if (found.size() < limit && WildcardMatch(cp1250Name, dot)) found.push_back({dot, true});
+  }
+  for (const std::string& native : names) {
+    if (found.size() >= limit) break;
+    if (WildcardMatch(cp1250Name, codepage::Utf8ToCp1250(native))) found.push_back(EntryOf(nativeDir, native));
+  }
+  return found;
+}
+
+// FindEntries' work, for a caller that needs no more than the first limit entries.
+std::vector<FoundEntry> Search(std::string_view cp1250Pattern, size_t limit) {
+  std::string cp1250Dir, cp1250Name;
+  SplitLast(cp1250Pattern, cp1250Dir, cp1250Name);
+  if (cp1250Name.empty()) return {};
+  std::string nativeDir = cp1250Dir.empty() ? std::string() : NativePath(cp1250Dir);
+  bool wild = cp1250Name.find_first_of("*?") != std::string::npos;
+  return wild ? SearchWild(nativeDir, cp1250Name, limit) : SearchPlain(nativeDir, cp1250Name);
 }
 
 }  // namespace
@@ -182,43 +234,10 @@
   return IsDirectory(NativePath(cp1250Path));
 }
 
-std::vector<FoundEntry> FindEntries(std::string_view cp1250Pattern) {
-  std::vector<FoundEntry> found;
-  std::string cp1250Dir, cp1250Name;
-  SplitLast(cp1250Pattern, cp1250Dir, cp1250Name);
-  if (cp1250Name.empty()) return found;
-  std::string nativeDir = cp1250Dir.empty() ? std::string() : NativePath(cp1250Dir);
-  std::vector<std::string> names;
-  if (!ListDirectory(nativeDir, names)) return found;
-  bool wild = cp1250Name.find_first_of("*?") != std::string::npos;
-  auto consider = [&](const std::string& native) {
-    std::string cp1250 = codepage::Utf8ToCp1250(native);
-    bool match = wild ? WildcardMatch(cp1250Name, cp1250) : text::SameTextCp1250(cp1250Name, cp1250);
-    if (match) found.push_back({cp1250, IsDirectory(JoinNative(nativeDir, native))});
-  };
-  // A folder's own entries: every folder but the root has them.
-  if (wild && NativePath(cp1250Dir) != "/") {
-    for (const char* dot : {".", ".."})
-      if (WildcardMatch(cp1250Name, dot)) found.push_back({dot, true});
-  }
-  if (wild) {
-    for (const std::string& n : names) consider(n);
-  } else {
-    // An exact name first, as the system finds it without searching.
-    std::string exact = codepage::Cp1250ToUtf8(cp1250Name);
-    if (std::binary_search(names.begin(), names.end(), exact))
-      consider(exact);
-    else
-      for (const std::string& n : names) {
-        consider(n);
-        if (!found.empty()) break;
-      }
-  }
-  return found;
-}
+std::vector<FoundEntry> FindEntries(std::string_view cp1250Pattern) { return Search(cp1250Pattern, SIZE_MAX); }
 
 bool FileExists(std::string_view cp1250Path) {
-  std::vector<FoundEntry> entries = FindEntries(cp1250Path);
+  std::vector<FoundEntry> entries = Search(cp1250Path, 1);
   return !entries.empty() && !entries.front().isDirectory;
 }
 
